The slowed-step stop test checks only one of the two ways a user stops a running driver. It sends a SIGTERM while a rename is held, but never ends the driver's input at that moment, as closing the window does. A regression confined to that second road would go unseen. Every held rename of the suite should also be tried with the end of input, under the same checks, and the SIGTERM cases should keep their present names. When a stop does not exit cleanly, the failure should say how the driver was stopped and how long it took.

The test holds a command's step at one rename, stops the driver while it waits there, and then asks two fresh starts whether the history goes on. The stop is written into the body as `driver.stop(testing::DriverSession::Stop::Term)`, and the test's name says `ASigterm` too. `DriverSession::Stop` has two values, `Term` and `InputEnd`, and its header describes them as the two ways a user stops a running driver. So half of what a user can do at this moment is not covered by this test.

The end of input deserves its own case because the driver probably does not take quite the same road to its shutdown. For a driver started without `--wait-for-answers`, the support header says that the end of input stops what is still running after a moment. That suggests a short wait before the work is stopped, which a SIGTERM may not have. A step stuck in a rename cannot finish in that moment, so the deadline has to cut it there as well. If the deadline were ever wired to the signal alone, the present test would still pass.

I want the same checks for both ways, so the body should take the way to stop as an argument. I make it a member function of the fixture, `leaves_a_history_that_goes_on(Stop how)`. `GetParam()` works there exactly as it does in a `TEST_P`, and the body stays where it is. Two short `TEST_P` cases then call it, one with `Stop::Term` and one with `Stop::InputEnd`. The `ASSERT_*` macros remain valid because the function returns void, and a fatal failure that leaves it also ends the test, since each case makes nothing but that call.

The other obvious design is a stop field in `SlowedRename`, with each row repeated for the second way. I decide against it for two reasons. The table would say the same thing twice, and a row added later could easily forget its twin. The existing test name would also become false for half the rows, so it would have to change, and a filter that names it would silently match nothing. With two `TEST_P` cases on one fixture, `INSTANTIATE_TEST_SUITE_P` gives every row to both, and the SIGTERM name survives unchanged.

The two time limits matter more once there are two roads. The rename is held for 120 seconds and `wait_exit` is given 60 seconds. An exit within that limit therefore cannot come from the rename simply being let go. That relation is what makes an exit code of 0 evidence for the deadline, yet today it lives in two bare numbers far apart. I name them `k_held_seconds` and `k_exit_limit`, keep their values, and put a `static_assert` on their order, so that someone who allows more time for the end of input cannot quietly defeat the test.

Take a held rename of a path holding `refs/heads/`. Under the present lines the driver gets a SIGTERM, the test expects exit code 0 within 60 seconds, and the two fresh starts follow. Under the new lines that same case still runs under its old name. A second one, `TheEndOfInputWhileARenameIsHeldLeavesAHistoryThatGoesOn`, reaches the same rename in a folder of its own, closes the driver's input instead, and expects the same exit code within the same 60 seconds.

Now suppose a driver ignores the end of input while the step is stuck. `wait_exit` then gives up after 60 seconds, kills the process and returns -1, so `EXPECT_EQ(exit_code, 0)` fails. The present message would give only the held call and the driver's standard error. The new one begins with `end of input`, from `stop_name`, followed by the milliseconds since the stop, here about 60000. A small number beside a wrong exit code points to a crash, while one near the limit points to a hang. `stop` already returns the time at which it was sent, so measuring this needs no new support.

The check that no answer to `crash-sweep-0` appears among the driver's lines applies to the end of input unchanged. The request's thread is still inside the held rename, so it has nothing to answer with. I leave the loop and its comment as they are, because the deadline cuts the step in both cases. The comment at the top of the file does need to change, since it speaks of a real SIGTERM only.

What I cannot settle from the test itself is whether the end of input runs into the same deadline and exits with 0. The session's header says that closing the input shuts the backend down and that the driver then exits, so it very probably does. It still has to be confirmed by running the new case on each row. If it fails, that is a finding about the driver and no reason to give this way a weaker check.

The cost is that the suite does its work twice, with a fixture, a cut and two starts for each row and way. Because the ways are separate test entries, a runner can spread them, and a per-test time limit does not have to grow. I prefer that to a loop over both ways inside one case, which would double the length of each entry and blur which way failed.

@@ -1,7 +1,8 @@
 // The stop's deadline on its real road: a command of the crash sweep's table whose step is held at
 // one rename (the crash library's sleep, as a loaded disk or a stalled mount would hold it) while
-// a real SIGTERM reaches the driver. The deadline ends the process with the step cut there; then
-// two fresh starts on the same folders must find what the sweep's checks ask of a kill: the
+// the driver is stopped in each of the two ways a user stops it: by a real SIGTERM, or by the end
+// of its input (the window closed). Either way the deadline ends the process with the step cut
+// there; then two fresh starts on the same folders must find what the sweep's checks ask of a kill: the
 // history goes on (a change, then "history_snapshot" with no warning and no growing `pending`),
 // the user's `git commit` works, `git fsck --strict` is clean, no temporary or lock is left.
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long the rename is held, and how long a stopped driver may take to exit. The hold outlasts
+// the wait, so that an exit in time is never the held rename having been let go.
+constexpr int k_held_seconds = 120;
+constexpr auto k_exit_limit = 60s;
+static_assert(k_exit_limit < std::chrono::seconds(k_held_seconds));
+
 struct SlowedRename {
     std::string command;
     // The commits the cut command may leave made, once both starts have settled it.
@@ -41,9 +48,16 @@
     return out << slowed.command << " held at the rename of " << slowed.path;
 }
 
-class SlowedStepStop : public ::testing::TestWithParam<SlowedRename> {};
+class SlowedStepStop : public ::testing::TestWithParam<SlowedRename> {
+  protected:
+    using Stop = testing::DriverSession::Stop;
 
-TEST_P(SlowedStepStop, ASigtermWhileARenameIsHeldLeavesAHistoryThatGoesOn) {
+    // Runs the row's command until its rename is held, stops the driver by `how`, and checks that
+    // the stop cut the step there and that two fresh starts find a history that goes on.
+    void leaves_a_history_that_goes_on(Stop how);
+};
+
+void SlowedStepStop::leaves_a_history_that_goes_on(Stop how) {
     const auto& slowed = GetParam();
     testing::CrashCommand command;
     for (auto& row : crash_commands())
@@ -68,7 +82,7 @@
     {
         testing::DriverSession driver(
             root, {.environment = testing::slow_rename_preload(
-                       root, with_folder(slowed.path, root / "projects/paper"), 120, point)});
+                       root, with_folder(slowed.path, paper), k_held_seconds, point)});
         ASSERT_TRUE(driver.call("get_system_info").contains("ok"));
         int index = 0;
         for (const auto& line : command.requests(context, root))
@@ -83,8 +97,13 @@
         std::string held = testing::read_text(point);
         ASSERT_NE(held.find("(sleeping)"), std::string::npos)
             << "no rename of a path holding \"" << slowed.path << "\" was reached";
-        driver.stop(testing::DriverSession::Stop::Term);
-        EXPECT_EQ(driver.wait_exit(60s), 0) << "held at: " << held << driver.stderr_text();
+        auto stopped = driver.stop(how);
+        int exit_code = driver.wait_exit(k_exit_limit);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - stopped);
+        EXPECT_EQ(exit_code, 0) << testing::DriverSession::stop_name(how) << ", "
+                                << took.count() << " ms after the stop, held at: " << held
+                                << driver.stderr_text();
         // The command's answer never came: the deadline cut the step at the held rename.
         for (const auto& output : driver.lines())
             EXPECT_NE(output.value("id", Json()), Json("crash-sweep-0")) << output.dump();
@@ -101,6 +120,15 @@
         << commits() - commits_before - 4 << " commits made by the cut command";
     fs::remove(point);
     fs::remove(point.string() + ".count");
+}
+
+TEST_P(SlowedStepStop, ASigtermWhileARenameIsHeldLeavesAHistoryThatGoesOn) {
+    leaves_a_history_that_goes_on(Stop::Term);
+}
+
+// The window closed: the driver gives running work a moment, which the held step outlasts.
+TEST_P(SlowedStepStop, TheEndOfInputWhileARenameIsHeldLeavesAHistoryThatGoesOn) {
+    leaves_a_history_that_goes_on(Stop::InputEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
